In the import window, source and destination fields can be paired only one at a time: pick a source field, then pick its destination, and repeat for every field. When the table being imported already uses our field names, this is long, repetitive work, and a wrong click sends data to the wrong field. I'd like a one-click way to pair the fields whose names match, ignoring case. Pairs already made must stay as they are. If the click finds nothing to pair, the window should say so. It should be available only while a source table is open and no import is running.

In campoDestinazione, a click in the destination list takes the one source field held in m_sourceField, appends a single ImportPair to m_pairs and writes one line to List3. A table with thirty matching names therefore needs thirty such rounds, although the names alone already say what belongs together. The window has what it needs to do this itself: m_fields holds the open table's fields and m_dest the destination's fields.

I add a button, "Abbina campi uguali", to the colonnaFile layout. Its handler goes through m_dest row by row, looks in m_fields for a field whose name is equal without regard to case, and appends the pair. Going by destination row gives me directly the number that the List3 line ends with. It also means that the handler can add at most one pair to each destination field, and checkImportPlan requires that a destination field be mapped no more than once.

I could simulate the clicks instead, by setting m_sourceField and calling campoDestinazione for each match. That would move the user's current source selection and overwrite the fields that show the chosen destination, and it would call aggiornaAvvia once per pair. I could also pair automatically as soon as a table opens, but then a user who wants only two fields would have to remove all the other pairs. An explicit click leaves that decision to the user. The handler therefore works on the lists directly and calls aggiornaAvvia once at the end.

The List3 line must look the same whichever way a pair is made: both names cut and padded to 20 characters, with " > " between them, then seven spaces and the destination's row. Writing that expression a second time would let the two formats drift apart. I move it, with its comment, into a helper called pairLine, and both paths pass it the last element of m_pairs and the row. Each path appends to m_pairs and to List3 together, so the two stay in the same order. Removing a pair probably relies on that order, so the handler must not break it.

Take a source with the fields codice, Nome and EXTRA, and a destination with CODICE, NOME and NOTE at rows 0, 1 and 2. Today m_pairs stays empty until the user has clicked through the first pair, and each further pair takes its own clicks. With the button, one click gives codice to CODICE and Nome to NOME, and the List3 lines end in 0 and 1. NOTE has no source of that name and stays free, and EXTRA is not used. Since CODICE is now paired, the code check in aggiornaAvvia holds and ui->invia becomes enabled.

Now suppose that the user has already paired EXTRA with NOME by hand. The handler finds NOME taken and skips it, so the click adds only codice to CODICE, after the existing pair. A second click finds nothing to add: m_pairs keeps its size, and an information message says that no other destination field has the same name as a source field. Without that message, the button would seem dead on a table whose names all differ.

The match is on the whole name. dBase field names hold at most 10 characters, so a longer destination name that was cut in the file is not recognised and still has to be paired by hand. I prefer that to matching by prefix, which could silently choose the wrong field. I do not compare field kinds either: convertValue already refuses a value that does not fit, with its reason, and a pair made this way is no different from one made by hand.

The button needs the same conditions as ui->invia except for the code, because pairing is often what supplies the code. I name the shared part ready in aggiornaAvvia, so ui->invia keeps its exact condition and the new button follows ready alone. A test should pin down that the button is disabled before a table is open, that names differing only in case are paired, that a pair made by hand survives the click, that a second click adds nothing and shows the message, and that the List3 text equals the text a manual pairing gives.

@@ -42,6 +42,15 @@
     if (v.typeId() == QMetaType::QByteArray)
         return QStringLiteral("(dati binari)");
     return v.toString();
+}
+
+// The List3 line of a pair: source and destination padded to 20 characters, then the destination's
+// row in List2; List3's fixed-width font keeps the columns aligned. Pairing NOME with CODICE at
+// row 0 gives NOME and 16 spaces, " > ", CODICE and 14 spaces, 7 spaces, "0".
+QString pairLine(const ImportPair& p, int row)
+{
+    return p.source.left(20).leftJustified(20) + QStringLiteral(" > ") + p.destination.left(20).leftJustified(20)
+           + QString(7, QLatin1Char(' ')) + QString::number(row);
 }
 
 } // namespace
@@ -122,6 +131,30 @@
         if (!path.isEmpty())
             scegliFile(path);
     });
+    // One click pairs the fields that have the same name, in any case. The pairs already made stay,
+    // and a destination field that has one is passed over.
+    auto* abbina = new QPushButton(QStringLiteral("Abbina campi uguali"), this);
+    abbina->setObjectName(QStringLiteral("abbina"));
+    abbina->setAutoDefault(false);
+    ui->colonnaFile->addWidget(abbina);
+    connect(abbina, &QPushButton::clicked, this, [this] {
+        const qsizetype before = m_pairs.size();
+        for (int row = 0; row < m_dest.size(); ++row) {
+            const QString name = m_dest.at(row).name;
+            const auto same = [&name](const QString& other) { return other.compare(name, Qt::CaseInsensitive) == 0; };
+            const bool taken = std::any_of(m_pairs.cbegin(), m_pairs.cend(),
+                                           [&same](const ImportPair& p) { return same(p.destination); });
+            const auto field = std::find_if(m_fields.cbegin(), m_fields.cend(),
+                                            [&same](const SourceField& f) { return same(f.name); });
+            if (taken || field == m_fields.cend())
+                continue;
+            m_pairs << ImportPair{field->name, name};
+            ui->List3->addItem(pairLine(m_pairs.last(), row));
+        }
+        if (m_pairs.size() == before)
+            msg().info(QStringLiteral("Nessun altro campo della destinazione ha lo stesso nome di un campo dell'origine."));
+        aggiornaAvvia();
+    });
     connect(ui->File1, &QListWidget::itemClicked, this, [this](QListWidgetItem* it) {
         // A click opens the file at once; m_folder is the folder the list shows.
         scegliFile(m_folder + QLatin1Char('/') + it->text());
@@ -422,11 +455,7 @@
     }
     const QString source = m_fields.at(m_sourceField).name;
     m_pairs << ImportPair{source, d.name};
-    // Source and destination are padded to 20 characters, then comes the destination's row in
-    // List2; List3's fixed-width font keeps the columns aligned. Pairing NOME with CODICE at row 0
-    // gives NOME and 16 spaces, " > ", CODICE and 14 spaces, 7 spaces, "0".
-    ui->List3->addItem(source.left(20).leftJustified(20) + QStringLiteral(" > ") + d.name.left(20).leftJustified(20)
-                       + QString(7, QLatin1Char(' ')) + QString::number(row));
+    ui->List3->addItem(pairLine(m_pairs.last(), row));
     aggiornaAvvia();
 }
 
@@ -449,7 +478,11 @@
         // The code is found by the destination name CODICE, in any case.
         return p.destination.compare(QLatin1String("CODICE"), Qt::CaseInsensitive) == 0;
     });
-    ui->invia->setEnabled(m_phase == Phase::Idle && m_source && !m_table.isEmpty() && code);
+    const bool ready = m_phase == Phase::Idle && m_source && !m_table.isEmpty();
+    ui->invia->setEnabled(ready && code);
+    // Pairing by name needs only the open table: it may be what pairs the code.
+    if (auto* abbina = findChild<QPushButton*>(QStringLiteral("abbina")))
+        abbina->setEnabled(ready);
 }
 
 void Importana::invia()
